The harness tests spend much of their time asleep after what they wait for has already happened. Each read of the probe window's events goes on for at least a tenth of a second after the last event, even when the input a case names has arrived in full. Probe tests that read no events pay that delay during set-up as well. The check that two processes contend for a processor always sleeps its full interval too. Please make these waits end as soon as the answer is known, while unexpected or missing input is still reported as it is today.

The cost here is sleeping rather than computing. Drain ends only when its idle counter reaches 4, and each idle round is an XSync, an empty XPending and a sleep of 25 milliseconds. Every call therefore takes at least 100 milliseconds after the last event, however quickly the events came. The key and pointer test calls Drain once for each case in its table, so the delay grows with every case someone adds.

The first case visible in the table shows the waste. It expects "<Escape><Return> <F1>", and when its act returns, the four key presses have probably reached the server already. The present loop reads them at once, builds exactly that string, and then sleeps 25 milliseconds four times before it returns. The caller compares the result with c.seen only afterwards, so the one piece of knowledge that could end the wait early sits just outside the function that waits.

I therefore let Drain take the expected text as an optional argument. When the queue is empty and what has been seen equals that text, it returns immediately. When the text differs, or none was given, it keeps reading until the server has been quiet for 100 milliseconds. A passing case then costs only the time its events take to arrive, and a failing case still collects everything for its message.

The simpler alternative is to shorten the sleep or lower the count of 4. That would save time by making the test less tolerant of a busy machine, because a late event would more often be taken for a missing one. I want to keep the full quiet period where the answer is still open and drop it only where the answer is settled, so the constant stays at 100 milliseconds.

Stopping early carries one danger: surplus input. If a case produced its expected keys and then one more, a reader that stops at the first match could leave the extra key in the queue. The comparison must therefore happen only when XPending reports nothing left, never after each single event. With "a" expected and both "a" and "b" already delivered, the present code returns "ab", and the new code also reads both before comparing, finds that "ab" is not "a", waits out the quiet period and returns "ab".

That argument needs the input to have been delivered before the first comparison. The harness sends it separately from the probe's own connection d_, so an XSync on d_ alone does not prove that the server has processed it. PointerPosition asks the X server where the pointer is, and it probably does so on the same connection that sends the keys and clicks. Calling it first and XSync afterwards puts a round trip on each side, after which the resulting events should already be readable.

I have not confirmed that PointerPosition shares that connection, so the design must not break if it does not. In that case the first comparison may find too little, and Drain simply goes on waiting for more. An extra event that came even later would fall into the following case. To catch one after the last case, the test ends with a plain Drain that must return an empty string, which costs one quiet period for the whole table instead of one per case.

Pointer moves need some care, because a run of moves is held back and only its last position is written. The comparison has to include the position still held, or a case that ends in a move would never match and would always wait the full time. At the same time, comparing must not write that position into seen, since another move may still replace it. I split the formatting into lastMove, which only returns the text, and flushMove keeps its job of appending it and clearing the flag.

For the waiting itself, poll on the display's file descriptor replaces the repeated sleeps. It wakes as soon as the server sends something, where a sleep can leave an event lying for up to 25 milliseconds. It must come directly after XPending has returned zero, because events that Xlib has already queued do not make the descriptor readable. A signal can interrupt poll, so I repeat the call on EINTR and do not mistake the interruption for silence.

SetUp also calls Drain, so every test of the fixture pays for at least one quiet period before it starts. Only a test that reads events needs an empty queue, and the screenshot and frame tests probably never look at theirs. I move the call to the start of the key and pointer test. SetUp still syncs the connection and waits for the window, so nothing about the window's readiness should depend on the extra pause, which was never meant to provide it.

The contention check in the processor-sharing test has the same shape. It reads how long each spinning process has waited, sleeps 100 milliseconds, reads again, and requires 20 million nanoseconds more for both. If two processes share one processor evenly, each waits about half the time, so both pass the 20 millisecond mark after roughly 40 milliseconds. The remaining time of the interval adds nothing to the answer.

I keep the same starting reading and the same threshold but look every 10 milliseconds, at most ten times, before taking a new starting reading. In the even case the present lines answer after about 100 milliseconds and the new ones after about 40 or 50. Comparing against one reading taken before the whole outer loop would be shorter still to write, but it would let rare, scattered waits add up over seconds and pass for steady contention. Restarting the count for each group of ten looks avoids that.

The outer limit of 100 looks stays, and so does the condition that two processes were spawned. If contention never appears, the loop still gives up after about ten seconds of sleeping and the assertion that follows can fail with its own message. Everything after the loop works from the same contending flag as before.

A test should pin down the behaviour that early stopping could damage. I add one that expects "a" after typing "a" and "b" and must get "ab", and one that expects "ab" after typing only "a" and must get "a". It also moves the pointer to (100,200) and then to (30,40) while expecting the first position, and must be told the second. I leave out any assertion on how fast Drain returns, because a bound on the clock would mostly measure the machine's load.

@@ -2,12 +2,14 @@
 // input must arrive as the keys, characters and pointer events a test names, and
 // screenshots must hold the colours the server shows, in the right order, down to the PNG.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,30 +54,50 @@
         XMapWindow(d_, probe_);
         XSync(d_, False);
         ASSERT_TRUE(run_.WaitForWindow("probe"));
-        Drain();
     }
     void TearDown() override {
         if (d_) XCloseDisplay(d_);
     }
 
+    // How long the server sends nothing before the probe takes it that nothing more comes.
+    static constexpr Millis kQuiet{100};
+
+    // Whether the server sends the probe anything more within `quiet`; returns as soon as it does.
+    // Asked once XPending found nothing: what Xlib has queued already does not show here.
+    bool MoreWithin(Millis quiet) {
+        pollfd server = {ConnectionNumber(d_), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&server, 1, static_cast<int>(quiet.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     // What the probe saw: typed characters as they are, other keys as <name>, Ctrl held as
     // C-, pointer moves as (x,y) (the last of a run), button presses as [button@x,y].
-    std::string Drain() {
+    // Ends at once when all that has come is `expected`; when it is not, or nothing is expected,
+    // once the server has sent nothing more for kQuiet.
+    std::string Drain(const std::string& expected = "") {
         std::string seen;
         bool moved = false;
         int mx = 0, my = 0;
+        const auto lastMove = [&] {
+            return moved ? "(" + std::to_string(mx) + "," + std::to_string(my) + ")" : std::string();
+        };
         auto flushMove = [&] {
-            if (moved) seen += "(" + std::to_string(mx) + "," + std::to_string(my) + ")";
+            seen += lastMove();
             moved = false;
         };
-        for (int idle = 0; idle < 4;) {
-            XSync(d_, False);
+        // The server's answer to the harness, then its answer to the probe: the input sent before
+        // is taken in by the first, and its events are here with the second.
+        run_.PointerPosition();
+        XSync(d_, False);
+        for (;;) {
             if (!XPending(d_)) {
-                ++idle;
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                if (!expected.empty() && seen + lastMove() == expected) break;
+                if (!MoreWithin(kQuiet)) break;
                 continue;
             }
-            idle = 0;
             XEvent e;
             XNextEvent(d_, &e);
             if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
@@ -118,6 +140,7 @@
         std::string seen;
     };
     GameRun& run = run_;
+    Drain();  // whatever came before the first case
     const Case cases[] = {
         {"keys by name", [&] { run.Tap("Escape"), run.Tap("Return"), run.Tap("space"), run.Tap("F1"); },
          "<Escape><Return> <F1>"},
@@ -135,8 +158,22 @@
     };
     for (const Case& c : cases) {
         c.act();
-        EXPECT_EQ(Drain(), c.seen) << c.what;
-    }
+        EXPECT_EQ(Drain(c.seen), c.seen) << c.what;
+    }
+    EXPECT_EQ(Drain(), "") << "more than the cases name";
+}
+
+// Told what to expect, a drain ends early only when that is all that came: what is missing, or
+// came beyond it, is reported as it is without an expectation.
+TEST_F(HarnessProbe, ADrainToldWhatToExpectStillReportsWhatCame) {
+    Drain();
+    run_.Tap("a"), run_.Tap("b");
+    EXPECT_EQ(Drain("a"), "ab") << "a key beyond the expected one";
+    run_.Tap("a");
+    EXPECT_EQ(Drain("ab"), "a") << "an expected key that never came";
+    run_.MoveTo(100, 200), run_.MoveTo(30, 40);
+    EXPECT_EQ(Drain("(100,200)"), "(30,40)") << "a move past the expected place";
+    EXPECT_EQ(Drain(), "") << "nothing left behind";
 }
 
 TEST_F(HarnessProbe, ScreenshotsHoldTheColoursShownAndSaveThemAsPng) {
@@ -298,9 +335,12 @@
     bool contending = false;
     for (int look = 0; look < 100 && spinning.size() == 2 && !contending; ++look) {
         const std::vector<unsigned long long> before = waitedForAProcessor();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::vector<unsigned long long> after = waitedForAProcessor();
-        contending = after[0] >= before[0] + 20'000'000 && after[1] >= before[1] + 20'000'000;
+        // Over a tenth of a second, left as soon as both have waited long enough in it.
+        for (int part = 0; part < 10 && !contending; ++part) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::vector<unsigned long long> after = waitedForAProcessor();
+            contending = after[0] >= before[0] + 20'000'000 && after[1] >= before[1] + 20'000'000;
+        }
     }
     const auto heldBack = contending ? failsAfter() : std::chrono::steady_clock::duration{};
     for (const pid_t pid : spinning) {
